Hiding a row in a form section today leaves a blank strip of at least the minimum row height, with its hairlines still drawn around it, so settings that apply only sometimes make the box look broken. A row hidden through the widget passed to the section, or through the control of a labelled row, should take no room. Hairlines should appear only between rows that are showing, and a box whose rows are all hidden should disappear. Showing the row again should bring everything back. Rows hidden before they are added should behave the same, and the row count should still include hidden rows.

FormSection::addRow does not put the caller's widget straight into the box. It creates a holder, gives the holder the row margins and a minimum height of Theme::spacing(36), and adds the widget to the holder's layout. From the second row on, it also puts a rowSeparator() into rows_ before the holder. Nothing links the holder or the separator to the widget after that.

That missing link is the cause of the problem. When a caller hides the row widget, Qt's layouts skip the widget itself, but the holder is a separate widget that is still shown. It keeps its minimum height, and the separators above and below it stay visible. The caller cannot easily repair this, because addRow returns nothing and the holder and separator are internal to the section.

Take three rows at the usual desktop font, where spacing(36) is 36 pixels, and hide the second one. Under the present code the box keeps a blank strip 36 pixels high between two hairlines. If all three rows are hidden, the box is still at least 108 pixels high, with two hairlines crossing an empty fill.

The right behaviour has three parts. A holder should be hidden while its row is hidden. A separator should show only if its own row shows and at least one row above it shows. The box itself should be hidden when none of its rows shows, since otherwise it would stay in the section's column as an item with no height that still receives the column's spacing.

The separator rule cannot be decided per row in isolation. If the first of three rows is hidden, the second becomes the topmost visible row and must lose its hairline, although nothing about the second row has changed. So the decision belongs to something that knows the whole sequence, and SectionBox is the natural owner: the holders and separators are its children, and its own visibility depends on them too. I let it keep one Place per row and recompute all of them in a single pass, arrange(), which carries a shownAbove flag from top to bottom.

With the new code, hiding the second of three rows hides its holder and its own separator. The third row's separator stays, because the first row is still above it, so exactly one hairline remains between the first and the third. Hiding the first row instead hides its holder and the second row's separator, while the separator between the second and third stays. When the row is shown again, the same pass restores the earlier picture.

To notice the change, the box installs itself as an event filter and reacts to QEvent::ShowToParent and QEvent::HideToParent. Plain Show and Hide would be the wrong events. A widget also receives those when an ancestor appears or disappears, and it does not receive them when it is hidden on a page that is not on screen. The two ToParent events follow show() and hide() on the widget itself, and isHidden() already has its new value when they arrive.

For the same reason, arrange() asks isHidden() and not isVisible(). While a page is being built, nothing on it is visible, so isVisible() would hide every row. A widget placed in a holder that is not yet visible reports isHidden() as true only if somebody has hidden it explicitly. This also covers a row hidden before it is added: watchRow() runs after the row is in its holder and arranges immediately, without waiting for an event.

Rows made with formRow() need one more step. The usual way to use that function is probably to pass its result directly to addRow, so the caller keeps a pointer to the control but not to the row. If only the row widget counted, hiding the control would leave a label standing alone beside nothing. I therefore have formRow() build a small ControlRow that remembers its control, and the box watches that control as well as the row.

An alternative would be for formRow() to hide and show its own row whenever the control changes. I avoid that because the row has no parent until it is added, so showing it at that point would open it as a window of its own. It would also mix the caller's wish for the row with the state of the control. With both states read separately, a row that the caller has hidden stays hidden when its control is shown, and the row appears only when neither is hidden.

Returning a row object from addRow, or adding a method to set a row's visibility, would be another approach. That would change the class declaration and oblige callers to learn a second way to hide something, when setVisible() already states the intent. Keeping the logic inside the box leaves the signatures of addRow and formRow as they are, and formRow still returns a QWidget pointer.

Lifetimes need care, because the caller can delete a row or a control while the section lives on. Each Place holds those two in a QPointer, and a deleted one simply does not count as hidden, so its place stays in the box, as it does now. The holder and the separator can be raw pointers, since both are children of the box. While the box is being destroyed, its members go before its children, but by then a virtual eventFilter call no longer reaches SectionBox, so arrange() cannot run on a dead list.

Some things must not shift. rowCount_ still increases once per addRow call, hidden or not, and it still decides whether a separator is created, so three rows still have two separators, of which some may be hidden. A section to which no row has been added never calls arrange(), so its box is left alone. box_ is declared as a QFrame, so addRow needs a static_cast to SectionBox; a qobject_cast to that type would not work, because the class has no Q_OBJECT macro.

A test can check all this without showing a window, because the ToParent events arrive anyway. It should add three rows, hide each in turn, and check isHidden() on the row's parent and on the parents of the form.separator lines. It should also hide all three and expect the box to be hidden, then show one and expect the box back with no hairline. Further cases are a row hidden before addRow, a formRow() control hidden and shown again, and rowCount() staying at three throughout.

@@ -2,29 +2,66 @@
  * Builds the boxed, scrolling form look out of plain Qt widgets and layouts. A page keeps its
  * sections in a column that ends in a stretch, and both adding and clearing count on that stretch
  * being the last item. A section stacks an optional header, a painted box and a footer label; rows
- * go into the box with hairlines between them. Widgets passed in without a parent are taken over
- * by the layout they are added to, so Qt's parent chain frees them. The free functions compose a
- * label with its control and line up label widths across sections.
+ * go into the box with hairlines between them. The box watches its rows: one that is hidden, or
+ * whose control is hidden, gives up its place and its hairline until it is shown again. Widgets
+ * passed in without a parent are taken over by the layout they are added to, so Qt's parent chain
+ * frees them. The free functions compose a label with its control and line up label widths across
+ * sections.
  */
 #include "ui/editor/FormLayout.h"
 
 #include "kit/NumberStepperField.h"
 #include "kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ordel {
 
 namespace {
 
-/// The rounded box behind a section's rows: a quiet fill with a faint border.
+/// The row that formRow() builds. It remembers its control, so that a section can tell when the
+/// control is hidden and the label would stand alone.
+class ControlRow : public QWidget {
+public:
+    explicit ControlRow(QWidget* control) : control_(control) {}
+
+    /// Null once the control has been deleted.
+    QWidget* control() const { return control_; }
+
+private:
+    QPointer<QWidget> control_;
+};
+
+/// The rounded box behind a section's rows: a quiet fill with a faint border. It also keeps the
+/// places of its rows in step with them: a hidden row takes no height, a hairline shows only
+/// between rows that show, and the box itself is hidden while all its rows are.
 class SectionBox : public QFrame {
 public:
     using QFrame::QFrame;
+
+    /// Follows the visibility of `row`, which already stands in `holder`. `separator` is the
+    /// hairline above the holder, null for the first row. The box owns the holder and the
+    /// separator.
+    void watchRow(QWidget* row, QWidget* holder, QWidget* separator) {
+        QWidget* control = nullptr;
+        if (const auto* labelled = dynamic_cast<const ControlRow*>(row))
+            control = labelled->control();
+        row->installEventFilter(this);
+        if (control)
+            control->installEventFilter(this);
+        places_.append(Place{row, control, holder, separator});
+        // The row may have been hidden before it was added, and no event tells of that.
+        arrange();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +75,43 @@
         painter.setBrush(Theme::quaternaryFill(palette()));
         painter.drawRoundedRect(bounds, radius, radius);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow show() and hide() on the widget itself, also while the page is not on
+        // screen. Plain Show and Hide events come for a change of any ancestor as well.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    /// What stands in the box for one row. The caller may delete the row or its control.
+    struct Place {
+        QPointer<QWidget> row;
+        QPointer<QWidget> control;
+        QWidget* holder;
+        QWidget* separator;
+    };
+
+    /// Goes through all places from the top, since whether a hairline shows depends on the rows
+    /// above it: with the first of three rows hidden, the second one loses its hairline.
+    void arrange() {
+        // isHidden() rather than isVisible(): nothing is visible while a page is being built. A
+        // deleted widget does not count as hidden.
+        const auto hidden = [](const QWidget* widget) { return widget && widget->isHidden(); };
+        bool shownAbove = false;
+        for (const Place& place : std::as_const(places_)) {
+            const bool shown = !hidden(place.row) && !hidden(place.control);
+            place.holder->setVisible(shown);
+            if (place.separator)
+                place.separator->setVisible(shown && shownAbove);
+            shownAbove = shownAbove || shown;
+        }
+        // Last, so that a box coming back appears with its places already settled.
+        setVisible(shownAbove);
+    }
+
+    QList<Place> places_;
 };
 
 } // namespace
@@ -126,15 +200,21 @@
 
 void FormSection::addRow(QWidget* row) {
     // Counts rows rather than layout items, since separators are items too: three rows make five
-    // items.
-    if (rowCount_ > 0)
-        rows_->addWidget(rowSeparator(box_));
+    // items. Hidden rows count as well; the box decides which separators show.
+    QWidget* separator = nullptr;
+    if (rowCount_ > 0) {
+        separator = rowSeparator(box_);
+        rows_->addWidget(separator);
+    }
     auto* holder = new QWidget(box_);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(Theme::spacing(12), Theme::spacing(8), Theme::spacing(12), Theme::spacing(8));
     layout->addWidget(row);
     holder->setMinimumHeight(Theme::spacing(36));
     rows_->addWidget(holder);
+    // build() always makes box_ a SectionBox. The row is in its holder by now, so isHidden() is
+    // true only for a row that the caller has hidden.
+    static_cast<SectionBox*>(box_)->watchRow(row, holder, separator);
     ++rowCount_;
 }
 
@@ -144,7 +224,8 @@
 }
 
 QWidget* formRow(const QString& label, QWidget* control, bool fills) {
-    auto* row = new QWidget;
+    // Lets the section hide the whole row, label included, while the control is hidden.
+    auto* row = new ControlRow(control);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::spacing(16));
